A test that asks a fake about a family of methods, such as CreateMRec and CreateMRecAt, has to query the call log once per name and combine the results. Let a trailing `*` in CallsTo, CallCount and LastCall stand for any ending; exact names must keep working as they do.

CallsTo, CallCount and LastCall each compare the recorded `c.method` or `it->method` with the requested `method` by plain equality, so one query covers exactly one name. Some service operations are spread over several methods, though. The ad manager tests already add CallCount("CreateMRec") and CallCount("CreateMRecAt") to learn how many MRecs were created. Such a sum can miss a variant that is introduced later. With CallsTo, two separate results also lose the order in which the calls of the two methods were interleaved.

I want the pattern to live in the string that callers already pass, because the signatures then stay as they are. Matching by prefix in every case would be shorter, but CallCount("CreateMRec") would then also count CreateMRecAt, and existing expectations could break. An explicit trailing `*` keeps the wider match opt-in. The rule goes into one small helper that the three queries share, so they cannot disagree about what a pattern means. I keep it to reading the log: for Script and SetDefault, a pattern would raise the question of which reply wins when several match, and that is a separate decision.

Take a log that holds CreateMRec followed by CreateMRecAt. Today CallCount("CreateMRec*") gives 0, because neither recorded name equals that text, and LastCall("CreateMRec*") gives nullptr. With the new rule the count is 2, CallsTo returns both calls in log order, and LastCall returns the CreateMRecAt call, since it searches from the newest call back. CallCount("CreateMRec") gives 1 both before and after.

The text before the `*` may match a whole name, which is why CreateMRec itself belongs to its own family. A lone `*` leaves an empty prefix and so matches every recorded call. A `*` anywhere but at the end is an ordinary character. The only queries whose result can change are those that end in `*`, and method names probably never do. A test should pin down the two-method log above for all three queries, the exact name still counting 1, and a lone `*`.

@@ -53,17 +53,30 @@
     defaults_[std::move(method)] = std::move(reply);
 }
 
+namespace {
+
+// How the queries on the call log compare names. A pattern that ends in '*' matches every name that
+// starts with the text before it: "CreateMRec*" covers CreateMRec and CreateMRecAt, "*" any call.
+// Without the '*' the whole name has to be equal. Script and SetDefault take exact names only.
+bool MatchesMethod(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
+
 std::vector<FakeCall> FakeScript::CallsTo(std::string_view method) const {
     std::vector<FakeCall> out;
     for (const auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (MatchesMethod(c.method, method)) out.push_back(c);
     return out;
 }
 
 int FakeScript::CallCount(std::string_view method) const {
     int n = 0;
     for (const auto& c : calls_)
-        n += c.method == method ? 1 : 0;
+        n += MatchesMethod(c.method, method) ? 1 : 0;
     return n;
 }
 
@@ -71,7 +84,7 @@
 // ClearCalls can invalidate it.
 const FakeCall* FakeScript::LastCall(std::string_view method) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->method == method) return &*it;
+        if (MatchesMethod(it->method, method)) return &*it;
     return nullptr;
 }
 
